The sprite quad's geometry is checked for a single case: a square, centred sprite drawn at its own size. For that sprite, left mirrors right, top mirrors bottom and both texture insets are equal, so swapped edges or a wrong inset could pass unnoticed.

Please extend the sprite tests to cover the quad of a sprite whose origin is off centre and whose sides differ, the quad of a movie that fills only part of its texture, and the size the sprite entity draws at for plain, zero and world-space scales. The existing checks must all stay.

The quad test draws a sprite of 64 by 64 texels with its origin in the middle. The four corners therefore lie at plus or minus 32 in y and z, and the texture range runs from 0.5 / 64 to 1 minus that value in both directions. Every number in the table is 32, h or 1 - h, apart from the sign.

That symmetry is the weakness. With the right vector passed as -y, a correct left edge lies at y = -left, which is 32 for a left of -32. If the drawing code used the right extent there by mistake, without negating it, it would also arrive at 32. The test gives the same answer for the right formula and for a plausible wrong one. The same is true of top and bottom.

The texture coordinates have the same problem. A v inset computed from the width instead of the height gives 0.0078125 for a square sprite, which is also the correct value. Only a sprite with unequal sides can tell the two computations apart.

A sprite of 64 by 32 texels with the origin at (0.25, 0.75) removes both coincidences. Its left extent is -16, its right 48, its top 24 and its bottom -8, so all four have different magnitudes. The left edge has to appear at y = 16 and the right edge at y = -48. The inset is 0.0078125 across and 0.015625 down, so swapping width and height shows as well.

Movies are the second gap. The movie test reads the texture range from the sprite and checks minU, maxU and maxV, but it ignores minV and does not draw anything with that range. The range matters only because the quad uses it. A quad that spread 0 to 1 over a movie filling half its texture's width would show the unused part next to the picture.

For that movie the range should be 0.00390625 to 0.49609375 in u and 0.0078125 to 0.2421875 in v. I add the missing check of minV first, and then hand the four values to the quad check. The positions are compared with the sprite's own m_left, m_right, m_top and m_bottom, because what I want to pin down here is the texture range, and the off-centre case already uses literal extents.

Three quads need the same draw call and the same loop over corners, so I move that part of the existing test into the fixture as ExpectQuad, which takes the four extents and the texture range. The alternative is to copy the loop into each test. That would repeat the corner order and the sign of the right vector three times, and these are the details that are easiest to get wrong in a copy. A table inside the existing test would not serve the movie well, since it is loaded in a different way and already has its own test.

Nothing that the quad test checks today is lost. The draw count, the vertex count, the positions, the texture coordinates and the red and alpha values move into ExpectQuad, while the material, the colour scale and the blend stay in the test. Since the colours are passed as 10, 20, 30 and 40 anyway, I check green and blue too. ExpectQuad also compares the draw's material with the sprite's own, so that the movie quad is known to use the movie's material.

One detail of gtest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. The quad test goes on to read DrawAt(0), which is unsafe if no draw was recorded, so its call is wrapped in ASSERT_NO_FATAL_FAILURE. The off-centre test ends with its call and does not need this. The movie test does not look at the mesh again in the lines that follow, so a plain call is enough there.

The third gap is scale. The direct draw passes 0 for both float arguments after the position, so it covers only the sprite's own size. I prefer to test other scales through the entity instead of passing further numbers to DrawSpriteModelQuad, because C_Sprite is where the scale comes from in use. It ramps the scale, and it converts a world-space scale into the sprite's own units by dividing by the smaller side.

The entity test uses a 32 by 16 sprite. Scale 1 has to give 32 by 16 and scale 2 has to give 64 by 32. Scale 0 has to give 32 by 16 again, since a sprite of scale 0 draws at its own size. A world-space scale of 8 becomes 8 / 16 = 0.5, so the quad measures 16 by 8. If drawing ignored the world-space setting, the same sprite would come out at 256 by 128.

For the entity I compare side lengths rather than corner positions. The fixture spawns its sprites with a yaw of 45 degrees, which spawning turns into roll, so the corners of a view-parallel sprite are probably rotated on screen. The distances from corner 0 to corner 3 and from corner 0 to corner 1 do not change under rotation, and they are exactly the width and the height. A tolerance of 1e-3 absorbs the rounding of the rotated axes.

Each case spawns a new sprite, and spawning again releases the one before. I therefore take the sprite out of the leaf system straight after DrawModel and before any check that can end the test. That way a failing count does not leave a released entity registered there. The mesh record is emptied before every draw, so draw 0 always belongs to the current case.

The comment about the colour scale refers to the last argument of a call that now sits in ExpectQuad, so it has to be reworded. The opening comment of the file should also mention the wider cover. Only the tests change, and the new expectations follow from the sizes, the origin rule and the scale rule that the sprite code already keeps to.

@@ -1,6 +1,7 @@
 // Sprites: loading a sprite model (materials, movies, refused names), frame
 // and texture-coordinate selection, glow strength by distance and effect,
-// axes by orientation, the quad, and the sprite entity's spawn, ramps and
+// axes by orientation, the quad by origin and texture range, and the sprite
+// entity's spawn, ramps, drawn size and
 // drawing.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,46 @@
     }
     host::FakeMesh& Mesh() { return m_engine->materialSystem.Mesh(); }
 
+    // The extents of a quad around its origin, and the texture range laid over it.
+    struct Quad {
+        float left, right, top, bottom, minU, minV, maxU, maxV;
+    };
+    // Draws the sprite at (100, 0, 0), facing along x, and checks the four corners. The draw stays
+    // in the mesh record as draw 0.
+    void ExpectQuad(CSpriteMaterialBinding* sprite, const Quad& quad) {
+        Mesh().ClearDraws();
+        // Scale 0 draws at the sprite's own size.
+        C_SpriteRenderer::DrawSpriteModelQuad(nullptr, sprite, Vector(100, 0, 0), 0.0f, 0.0f, 0, 10, 20, 30, 40,
+                                              Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1), 2.0f);
+        ASSERT_EQ(Mesh().DrawCount(), 1);
+        const host::FakeMeshDraw& draw = Mesh().DrawAt(0);
+        ASSERT_GE(draw.vertices.size(), 4u);
+        EXPECT_EQ(draw.material, sprite->GetMaterial());
+        struct Corner {
+            float y, z, u, v;
+        };
+        // The order is bottom left, top left, top right, bottom right. The right vector passed in
+        // is -y, so y is the negated extent. v grows downwards, so the bottom corners carry maxV.
+        const Corner corners[4] = {{-quad.left, quad.bottom, quad.minU, quad.maxV},
+                                   {-quad.left, quad.top, quad.minU, quad.minV},
+                                   {-quad.right, quad.top, quad.maxU, quad.minV},
+                                   {-quad.right, quad.bottom, quad.maxU, quad.maxV}};
+        for (int32_t i = 0; i < 4; ++i) {
+            const host::FakeMeshVertex& v = draw.vertices[static_cast<size_t>(i)];
+            // Neither the right nor the up vector has an x part, so the quad stays in the plane of
+            // its origin.
+            EXPECT_FLOAT_EQ(v.position[0], 100.0f) << i;
+            EXPECT_FLOAT_EQ(v.position[1], corners[i].y) << i;
+            EXPECT_FLOAT_EQ(v.position[2], corners[i].z) << i;
+            EXPECT_FLOAT_EQ(v.texCoord[0][0], corners[i].u) << i;
+            EXPECT_FLOAT_EQ(v.texCoord[0][1], corners[i].v) << i;
+            EXPECT_EQ(v.Red(), 10);
+            EXPECT_EQ(v.Green(), 20);
+            EXPECT_EQ(v.Blue(), 30);
+            EXPECT_EQ(v.Alpha(), 40);
+        }
+    }
+
     std::unique_ptr<host::SpriteModels> m_sprites;
 };
 
@@ -158,6 +199,9 @@
     EXPECT_FLOAT_EQ(minU, 0.5f / 128.0f);
     EXPECT_FLOAT_EQ(maxU, 0.5f - 0.5f / 128.0f);
     EXPECT_FLOAT_EQ(maxV, 0.25f - 0.5f / 64.0f);
+    EXPECT_FLOAT_EQ(minV, 0.5f / 64.0f);
+    // The quad shows that range and not the whole texture.
+    ExpectQuad(sprite, {sprite->m_left, sprite->m_right, sprite->m_top, sprite->m_bottom, minU, minV, maxU, maxV});
 
     // Copied out now because the sprite block must not be read after ReleaseAll, while the handle
     // is still needed to ask whether the movie was closed.
@@ -339,40 +383,32 @@
     host::FakeMaterial* material = host::AddSpriteMaterial(m_engine->materialSystem, "sprites/quad", desc);
     CSpriteMaterialBinding* sprite = BindingOf(Sprites().Load("sprites/quad"));
     ASSERT_NE(sprite, nullptr);
-    // Empties the record, so that draw 0 is the quad below.
-    Mesh().ClearDraws();
-    // Scale 0 draws at the sprite's own size: 64 texels, origin in the middle.
-    C_SpriteRenderer::DrawSpriteModelQuad(nullptr, sprite, Vector(100, 0, 0), 0.0f, 0.0f, 0, 10, 20, 30, 40,
-                                          Vector(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1), 2.0f);
-    ASSERT_EQ(Mesh().DrawCount(), 1);
-    const host::FakeMeshDraw& draw = Mesh().DrawAt(0);
-    ASSERT_GE(draw.vertices.size(), 4u);
     // Half a texel of the 64-texel side, the same inset GetTexCoordRange applies.
     const float h = 0.5f / 64.0f;
-    struct Corner {
-        float y, z, u, v;
-    };
-    // The order is bottom left, top left, top right, bottom right. The right vector passed in is
-    // -y, so the left edge lies at y = +32 and the right edge at -32. v grows downwards, so the
-    // bottom corners carry 1 - h and the top ones h.
-    const Corner corners[4] = {{32, -32, h, 1 - h}, {32, 32, h, h}, {-32, 32, 1 - h, h}, {-32, -32, 1 - h, 1 - h}};
-    for (int32_t i = 0; i < 4; ++i) {
-        const host::FakeMeshVertex& v = draw.vertices[static_cast<size_t>(i)];
-        // Neither the right nor the up vector has an x part, so the quad stays in the plane of its
-        // origin.
-        EXPECT_FLOAT_EQ(v.position[0], 100.0f) << i;
-        EXPECT_FLOAT_EQ(v.position[1], corners[i].y) << i;
-        EXPECT_FLOAT_EQ(v.position[2], corners[i].z) << i;
-        EXPECT_FLOAT_EQ(v.texCoord[0][0], corners[i].u) << i;
-        EXPECT_FLOAT_EQ(v.texCoord[0][1], corners[i].v) << i;
-        EXPECT_EQ(v.Red(), 10);
-        EXPECT_EQ(v.Alpha(), 40);
-    }
-    EXPECT_EQ(draw.material, material);
-    // The last argument of the call, 2, reaches the material as its colour scale rather than
-    // changing the vertex colours.
+    // 64 texels with the origin in the middle: 32 units on every side of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(sprite, {-32, 32, 32, -32, h, h, 1 - h, 1 - h}));
+    EXPECT_EQ(Mesh().DrawAt(0).material, material);
+    // The last argument of the draw in ExpectQuad, 2, reaches the material as its colour scale
+    // rather than changing the vertex colours.
     EXPECT_FLOAT_EQ(material->Var("$HDRCOLORSCALE")->Component(1), 2.0f);
     EXPECT_EQ(m_engine->renderView.Blend(), 1.0f) << "normal mode draws at full blend";
+}
+
+TEST_F(SpriteTest, TheQuadFollowsAnOffCentreOriginAndUnequalSides) {
+    host::SpriteMaterialDesc desc;
+    desc.width = 64;
+    desc.height = 32;
+    desc.hasOrigin = true;
+    desc.origin[0] = 0.25f;
+    desc.origin[1] = 0.75f;
+    host::AddSpriteMaterial(m_engine->materialSystem, "sprites/offset", desc);
+    CSpriteMaterialBinding* sprite = BindingOf(Sprites().Load("sprites/offset"));
+    ASSERT_NE(sprite, nullptr);
+    // No two extents have the same size and the insets differ, so an exchanged edge or an inset
+    // taken from the wrong side cannot pass.
+    const float u = 0.5f / 64.0f;
+    const float v = 0.5f / 32.0f;
+    ExpectQuad(sprite, {-16, 48, 24, -8, u, v, 1 - u, 1 - v});
 }
 
 // ============================================================================
@@ -521,6 +557,44 @@
     EXPECT_EQ(maxs, Vector(128, 128, 128));
 }
 
+TEST_F(SpriteEntityTest, TheDrawnQuadHasTheScaledSizeOfTheSprite) {
+    host::SpriteMaterialDesc desc;
+    desc.width = 32;
+    desc.height = 16;
+    desc.orientation = SPRITE_ORIENTATION_VP_PARALLEL;
+    host::AddSpriteMaterial(m_engine->materialSystem, "sprites/ent", desc);
+    Sprites().Load("sprites/ent");
+    Look(Vector(-100, 0, 0), QAngle());
+    struct Case {
+        float scale;
+        bool worldSpace;
+        float width, height;
+    };
+    // Scale 0 stands for the sprite's own size. In world units 8 is the length of the smaller side.
+    const Case cases[] = {
+        {1.0f, false, 32.0f, 16.0f}, {2.0f, false, 64.0f, 32.0f}, {0.0f, false, 32.0f, 16.0f}, {8.0f, true, 16.0f, 8.0f}};
+    for (const Case& c : cases) {
+        C_Sprite* sprite = Spawn(c.scale);
+        ASSERT_NE(sprite, nullptr);
+        sprite->m_bWorldSpaceScale = c.worldSpace;
+        sprite->InsertIntoLeafSystem();
+        Mesh().ClearDraws();
+        EXPECT_EQ(sprite->DrawModel(0), 1) << c.scale;
+        sprite->TakeOutOfLeafSystem();
+        ASSERT_EQ(Mesh().DrawCount(), 1) << c.scale;
+        const auto& corners = Mesh().DrawAt(0).vertices;
+        ASSERT_GE(corners.size(), 4u);
+        // Lengths rather than positions, because the spawned yaw rolls the quad.
+        const auto side = [&](size_t a, size_t b) {
+            const float* p = corners[a].position;
+            const float* q = corners[b].position;
+            return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+        };
+        EXPECT_NEAR(side(0, 3), c.width, 1e-3f) << c.scale;
+        EXPECT_NEAR(side(0, 1), c.height, 1e-3f) << c.scale;
+    }
+}
+
 TEST_F(SpriteEntityTest, DrawingFollowsTheSwitchAndTheSpriteModel) {
     host::SpriteMaterialDesc desc;
     desc.orientation = SPRITE_ORIENTATION_VP_PARALLEL;
